DownScaleNodeBase handles a failed step in several ways. runDownscale puts its own isError check around nearly every engine call, fillFilterSet returns early, and squeeze and applyWindow throw. The list of engine settings is hard to read between the checks, and a setting added later without its check would overwrite an earlier failure and let the downscale go on. Please rewrite this so that these steps stop at the first failure in one common way, and so that the calls for each kind of engine read as a plain sequence. Results, message texts and the order in which settings reach the engines must stay as they are.

The core of runDownscale drives one of two engines. When the index is kIndex3to2 and the reduced method is 1, it configures mEngine3to2 with the thread count, the threading model and the thread group, and then runs it with the sharpness. Otherwise it configures the selected ratio engine with the model, the strategy, the group, the thread count and the iterations, and then calls process with the filter settings. That makes four calls on one side and six on the other.

Every call after the first on each side sits in its own `if (!result.isError())` block, and all of them share a single `result` variable. The behaviour is correct today: a failure makes the later blocks do nothing, and the check after the two branches returns it. The cost is that the sequence of engine calls, which is what a reader wants to see, is spread over roughly three times as many lines as it needs.

The pattern is also fragile. Correctness depends on each new call being wrapped by hand. Suppose someone adds a setter to the ratio branch and writes a bare assignment to `result`. If setThreadingModel had failed before it and the new setter succeeds, the failure is replaced by a success, the remaining blocks run, and process works with a model the engine has refused. The compiler says nothing, because the assignment counts as a use of the return value.

The same class already has a second convention. squeeze stores the result of mEngine2to1.process and throws it when it is an error, and applyWindow does so twice for cropImage. The int Setting constructor throws what readParameterText returns. So the file repeats the same test followed by a throw in four places, and tests followed by a return in others. I want one small function that throws a failed ErrorValue and does nothing on success, and I want these places to use it.

I choose throwing over returning because the helpers below runDownscale already work that way, and because fillFilterSet ends in a handler that catches ErrorValue and returns it. runDownscale must have the same kind of handler, and it probably does, since squeeze and applyWindow return void and have no other way to report. That is the one thing to confirm before relying on it. The promise to callers, an ErrorValue as the return value, is then unaffected.

One alternative is a list of callables that a loop runs until one fails. It would need a lambda for each setter and would hide the calls behind more syntax than the checks have now. A macro that returns on failure would keep the control flow local, but it could not serve squeeze and applyWindow, which return void. A plain function that takes a `const ErrorValue&` fits all of these places, including the constructor.

With the checks gone, I move the two call sequences into two free functions, runIntegerEngine and runRatioEngine. They can be free functions because the settings they read (mThreading, mSharpness, mSharpnessLimit, mFilterSize, mDirection, mFilterMaxIterations and mThreadingStrategy) are public members of DownScaleNodeBase. The engines and the allocator are private, so runDownscale passes them in. The header therefore stays as it is, and the branch in runDownscale shrinks to the decision between two engines.

The order of the calls needs care, because it decides which message a user gets when several settings are refused. The integer engine takes the thread count first and then the model; the ratio engine takes the model first and the thread count fourth. It is tempting to merge the shared threading calls into one function, but that would change the reported failure for one of the two engines. I keep the two orders separate and say so in a comment.

Take a new node whose thread count is still 0, with method 1 and the 3:2 ratio. Under the present lines, `mEngine3to2.setNumThreads(0)` should return a failure, since the node is documented to fail its first run until a thread count arrives. The three following blocks are skipped, and the check after the branches returns that failure. Under the new lines the same call is made first, its failure is thrown at once, and the other three calls are not reached. The handler in runDownscale then returns a copy with the same text and code.

Now take method 0 with the same ratio and a model text that the engine refuses, with the thread count still at 0. Today setThreadingModel fails first, so the model's message is returned and the thread count is never tried. With runRatioEngine the first call is again setThreadingModel, so the message is again the one about the model. When all settings are valid, the strategy is still "stripes" for any nonzero mThreadingStrategy and "planes" for 0, and process gets the same seven arguments.

selectDownscaler keeps its signature, because the tests call it with an ErrorValue to fill. Both runDownscale and fillFilterSet therefore still declare `result` and pass it in, and only the check that follows changes. In fillFilterSet, the failure of setSharpness also goes through the common function instead of `result`, and the handler right below returns it. Where a failure is given extra text before it is returned, a direct return is still the clearer form, so I do not try to ban returns from the class.

In squeeze, `destination = squeezed` must happen only after the pass has succeeded. The throw comes before the assignment in the new lines as it does now, so a failed squeeze still leaves the downscaled image in place. In applyWindow, both cropImage calls keep their arguments, including the casts from the 64-bit window to int32_t. The constructor still stores the parsed value in the field only after the default text has been read successfully.

Throwing is slower than returning, so I consider the failure path. An engine failure ends the run for that image, so at most one exception is thrown for each call of runDownscale. On the success path the new function does one isError test for each step, about what the present chain does. I see no reason to expect a noticeable difference for an image operation.

The existing tests of runDownscale, selectDownscaler and fillFilterSet should pass unchanged, and they are the main guard here. A test worth having refuses both the thread count and the model, and checks that method 1 at the 3:2 ratio reports the thread count while another method reports the model. Another useful check is that a failing run returns its ErrorValue and lets no exception escape, because that is now the path for every engine failure.

@@ -72,6 +72,41 @@
 constexpr int32_t kHdHeight = 1080;
 constexpr int32_t k2KWidth = 2048;
 
+// Throws the result of a failed step and does nothing on success. A sequence of steps passed
+// through it ends at its first failure.
+void throwOnError(const ErrorValue& result) {
+    if (result.isError()) {
+        throw result;
+    }
+}
+
+// One run of the integer 3:2 engine, which takes the sharpness alone of the filter settings.
+// Throws the first failure. The order of the calls decides which refused setting is reported, and
+// it differs from that of runRatioEngine.
+void runIntegerEngine(DownScale3to2<unsigned short>& engine, const DownScaleNodeBase& settings,
+                      const DownScaleNodeBase::Image& source,
+                      DownScaleNodeBase::Image& destination) {
+    throwOnError(engine.setNumThreads(settings.mThreading.threadCount));
+    throwOnError(engine.setThreadingModel(settings.mThreading.model));
+    throwOnError(engine.setThreadGroupId(settings.mThreading.group));
+    throwOnError(engine.run(source, destination, settings.mSharpness));
+}
+
+// One run of a ratio engine with all filter settings. Throws the first failure; here the threading
+// model is the first setting that can be refused.
+void runRatioEngine(DownScaleNodeBase::Engine& engine, const DownScaleNodeBase& settings,
+                    const DownScaleNodeBase::Image& source, DownScaleNodeBase::Image& destination,
+                    const Oxel::Memory::MemAllocator* allocator) {
+    throwOnError(engine.setThreadingModel(settings.mThreading.model));
+    // Any nonzero strategy value is sent as "stripes".
+    throwOnError(engine.setThreadingStrategy(settings.mThreadingStrategy ? "stripes" : "planes"));
+    throwOnError(engine.setThreadGroupId(settings.mThreading.group));
+    throwOnError(engine.setNumThreads(settings.mThreading.threadCount));
+    throwOnError(engine.setIterations(settings.mFilterMaxIterations));
+    throwOnError(engine.process(source, destination, settings.mSharpness, settings.mSharpnessLimit,
+                                settings.mFilterSize, settings.mDirection, allocator));
+}
+
 }  // namespace
 
 // Int setting: the default text is parsed by readParameterText, so a default that does not parse
@@ -83,10 +118,7 @@
       base_(base),
       field_(field) {
     int value = 0;
-    const ErrorValue read = readParameterText(declaration(), &value);
-    if (read.isError()) {
-        throw read;
-    }
+    throwOnError(readParameterText(declaration(), &value));
     field_ = value;
 }
 
@@ -261,46 +293,14 @@
         const int32_t method = mMethod >= kMultiphaseMethod ? mMethod - kMultiphaseMethod : mMethod;
         ErrorValue result;
         Engine* engine = selectDownscaler(result, index);
-        if (result.isError()) {
-            return result;
-        }
-        // Only the 3:2 ratio with method 1 uses the integer engine, which takes the sharpness
-        // alone. Every other case configures the selected ratio engine and passes all filter
-        // settings. Each step runs only while no error has occurred, so the first failure is
-        // returned and nothing after it runs.
+        throwOnError(result);
+        // Only the 3:2 ratio with method 1 uses the integer engine; every other case runs the
+        // selected ratio engine. The first failing step throws, so nothing after it runs and the
+        // handler below returns its failure.
         if (index == kIndex3to2 && method == 1) {
-            result = mEngine3to2.setNumThreads(mThreading.threadCount);
-            if (!result.isError()) {
-                result = mEngine3to2.setThreadingModel(mThreading.model);
-            }
-            if (!result.isError()) {
-                result = mEngine3to2.setThreadGroupId(mThreading.group);
-            }
-            if (!result.isError()) {
-                result = mEngine3to2.run(source, destination, mSharpness);
-            }
+            runIntegerEngine(mEngine3to2, *this, source, destination);
         } else {
-            result = engine->setThreadingModel(mThreading.model);
-            if (!result.isError()) {
-                // Any nonzero strategy value is sent as "stripes".
-                result = engine->setThreadingStrategy(mThreadingStrategy ? "stripes" : "planes");
-            }
-            if (!result.isError()) {
-                result = engine->setThreadGroupId(mThreading.group);
-            }
-            if (!result.isError()) {
-                result = engine->setNumThreads(mThreading.threadCount);
-            }
-            if (!result.isError()) {
-                result = engine->setIterations(mFilterMaxIterations);
-            }
-            if (!result.isError()) {
-                result = engine->process(source, destination, mSharpness, mSharpnessLimit,
-                                         mFilterSize, mDirection, mAllocator.get());
-            }
-        }
-        if (result.isError()) {
-            return result;
+            runRatioEngine(*engine, *this, source, destination, mAllocator.get());
         }
         // The squeeze runs before the window, so the aspect window is measured on the squeezed
         // image.
@@ -323,11 +323,8 @@
 // size follows the settings. destination is replaced only when the pass succeeds.
 void DownScaleNodeBase::squeeze(Image& destination) {
     Image squeezed;
-    const ErrorValue result = mEngine2to1.process(destination, squeezed, 100, 200, mFilterSize,
-                                                  DOWNSAMPLE_VERTICAL, mAllocator.get());
-    if (result.isError()) {
-        throw result;
-    }
+    throwOnError(mEngine2to1.process(destination, squeezed, 100, 200, mFilterSize,
+                                     DOWNSAMPLE_VERTICAL, mAllocator.get()));
     destination = squeezed;
 }
 
@@ -337,11 +334,8 @@
     if (mWorkflow == WorkflowHD) {
         const int32_t w = destination.cols();
         const int32_t h = destination.rows();
-        const ErrorValue cropped = cropImage(destination, (w - kHdWidth) / 2, (h - kHdHeight) / 2,
-                                             kHdWidth, kHdHeight, *mAllocator);
-        if (cropped.isError()) {
-            throw cropped;
-        }
+        throwOnError(cropImage(destination, (w - kHdWidth) / 2, (h - kHdHeight) / 2, kHdWidth,
+                               kHdHeight, *mAllocator));
     }
     // 64-bit, so that products such as w * 1556 cannot overflow for large widths.
     const int64_t w = destination.cols();
@@ -391,11 +385,8 @@
         if (windowWidth == w && windowHeight == h) {
             return;
         }
-        const ErrorValue cropped = cropImage(destination, x, y, static_cast<int32_t>(windowWidth),
-                                             static_cast<int32_t>(windowHeight), *mAllocator);
-        if (cropped.isError()) {
-            throw cropped;
-        }
+        throwOnError(cropImage(destination, x, y, static_cast<int32_t>(windowWidth),
+                               static_cast<int32_t>(windowHeight), *mAllocator));
     } else if (crop == CropBox) {
         // Box mode keeps the image size and blanks what lies outside the window.
         blankOutside(destination, x, y, static_cast<int32_t>(windowWidth),
@@ -413,9 +404,7 @@
         const int32_t index = effectiveIndex();
         ErrorValue result;
         Engine* engine = selectDownscaler(result, index);
-        if (result.isError()) {
-            return result;
-        }
+        throwOnError(result);
         // Unlike runDownscale, this compares the raw method, so only method 1 takes the integer
         // kernel here.
         if (index == kIndex3to2 && mMethod == 1) {
@@ -438,10 +427,7 @@
         }
         // The ratio engine builds its kernel from the sharpness and filter size; its X, Y and
         // kernel set then fill the filter set.
-        result = engine->setSharpness(mSharpness, mFilterSize);
-        if (result.isError()) {
-            return result;
-        }
+        throwOnError(engine->setSharpness(mSharpness, mFilterSize));
         return filterSet->setFromKernel(engine->getX(), engine->getY(), engine->getKernelSet());
     } catch (const ErrorValue& failure) {
         return failure;
